The xls reader spells out the same "cannot read workbook" message in three places and closes its libfreexl handle by hand in two, while ReadSheet mixes sheet selection with cell decoding. The messages also come out garbled when the file name or sheet name contains something like %1, because the numbers are filled in after the name. Please tidy this so that the wording and the closing of the handle are each kept in one place and ReadSheet is easier to follow. Names should appear in the messages as they are. Other results and texts must stay the same.

The three EZoError texts in this reader share one frame: the prefix 不能读取工作簿, the path, a colon, a reason and a full stop. Each throw writes that frame out in full, so a change of wording has to be made three times. The reasons are what really differ: a failed open with its error number, a missing sheet with its position, and a damaged row with its sheet name and number.

The repetition also hides a real defect. The messages are built with chained arg() calls, and QString::arg with a single value replaces the lowest-numbered marker in the whole string at that moment. By then the path, and in the damaged-row message the sheet name too, has already been put into the text. If that name contains a percent sign and a low digit, the number meant for the message lands inside the name instead.

Take a file called 占比%1.xls that freexl_open rejects, and suppose rc is -7. Under the present lines, the first arg() gives a text that contains both the %1 of the file name and the %2 of the template. The second arg() then replaces the %1, so the user reads 不能读取工作簿占比-7.xls: 它不是 xls 格式的工作簿 (错误 %2). The file name is wrong and the error number is missing from its place. The wanted text keeps 占比%1.xls and ends with (错误 -7).

The damaged-row message has the same weakness through the sheet name. For a workbook a.xls with a sheet named 增长%1 and a bad cell in grid row 2, the two-argument arg() inserts path and sheet name correctly, but the following arg(r + 1) turns the sheet name into 增长3 and leaves %3 standing where the row number belongs. A percent sign is plausible in a sheet name about growth or shares, so I do not want to carry this over into a shared helper.

I therefore put the frame into a private member, failure(), which takes the reason and returns the EZoError to throw. It fills path and reason with one two-argument arg() call, which substitutes both at once and does not look for markers in the inserted text. The damaged-row reason likewise passes the sheet name and QString::number(r + 1) together. The other two reasons insert a single number into a fixed text, so a plain arg() is safe there. Returning the exception rather than throwing inside the helper keeps the throw keyword at each call site, where a reader and the compiler can both see that control leaves.

The handle is the second duplication. The constructor closes it on a failed open and sets it to null, and the destructor tests it and closes it again. The manual close in the constructor exists because a destructor does not run when its own constructor throws. That also means that an exception raised later in the constructor, for example an allocation failure while m_names grows, would leave the handle open today.

A std::unique_ptr with a small deleter covers all of these paths. Members that are already constructed are destroyed when a constructor body throws, so the failed open, a later exception and normal destruction end in the same call to freexl_close. The class then needs no destructor of its own, since TWorkbook already declares a virtual one. I considered keeping the raw pointer and moving the closing into a private function, but the constructor would still have to remember to call it.

freexl_open writes through a pointer to a raw handle, so the constructor needs a local variable for that call. I pass the result to m_handle before looking at rc, because the present code closes whatever handle a failed open has produced, and that must continue. The one difference is that a null handle is no longer passed to freexl_close, since unique_ptr skips its deleter for null. There is nothing to close in that case, so I see no effect for callers.

ReadSheet is the third point. It checks the index, selects the sheet, asks for the dimensions, and then runs a nested loop that fetches cells, reports damage and converts values. I move the work for one row into readRow(), which takes the sheet name for the message, the row and the column count. ReadSheet is left with selecting the sheet and gathering rows and their numbers. I stop at the row and do not add a separate function for a cell, because the row is the unit that the grid stores and that the error message names.

The reading itself must not change. Rows are still visited from 0 and columns from left to right, so the first unreadable cell is still the one that raises the error. Each row is still created with its full column count, empty cells included. readRow() relies on the sheet that is currently selected on the handle, as the inner loop does now, so its comment has to say so. The comment at the top of the source also needs mending, because it says that the destructor closes the handle.

The index check keeps its condition and its order, so an index outside m_names never reaches libfreexl. This matters to callers: the maintenance command line passes the result of indexOf on the sheet names, which is -1 for an unknown name. That still gives 没有第 0 个工作表 after the path, as it does today, and the exception type is still EZoError.

A test should pin down the message for a file whose name contains %1 and whose content is not a workbook: Message() should contain the name untouched and no leftover %2. Asking a readable workbook for index -1 and for an index equal to the number of sheets should give the missing-sheet text with the full path. The damaged-row text is harder to provoke, since it needs a workbook that opens but has a cell libfreexl refuses. The existing tests that read sheets through ReadSheet probably cover the ordinary grid, though whether they include an xls file still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads Excel 97-2003 workbooks through a libfreexl handle. The handle is opened in the
- * constructor, which also reads the sheet names, and is closed in the destructor. ReadSheet
- * selects the sheet on the handle, reads every cell within the sheet's dimensions into a grid,
- * turns each cell into a Qt value with value(), and leaves the titles and padding to MakeTable.
+ * constructor, which also reads the sheet names, and is closed by its owning pointer. ReadSheet
+ * selects the sheet on the handle, collects its rows from readRow() into a grid, and leaves the
+ * titles and padding to MakeTable. readRow() turns each cell into a Qt value with value().
  */
 #include "data/Exceptions.h"
 #include "maintenance/Workbook.h"
@@ -16,31 +16,31 @@
 // and dates already as "yyyy-mm-dd[ hh:mm:ss]" texts.
 namespace {
 
+// Closes a libfreexl handle when its owning pointer lets go of it.
+struct TXlsCloser {
+    void operator()(const void *handle) const { freexl_close(handle); }
+};
+
 class TXls : public TWorkbook {
 public:
     explicit TXls(const QString &path) : m_path(path)
     {
         // The path is converted with the platform's file-name encoding before libfreexl opens it.
-        const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
-        if (rc != FREEXL_OK) {
-            freexl_close(m_handle);
-            m_handle = nullptr;
-            throw EZoError(u"不能读取工作簿%1: 它不是 xls 格式的工作簿 (错误 %2)."_s.arg(path).arg(rc));
-        }
+        const void *handle = nullptr;
+        const int rc = freexl_open(QFile::encodeName(path).constData(), &handle);
+        // Owned before rc is checked: a failed open may leave a handle that has to be closed too.
+        m_handle.reset(handle);
+        if (rc != FREEXL_OK)
+            throw failure(u"它不是 xls 格式的工作簿 (错误 %1)"_s.arg(rc));
         unsigned int count = 0;
-        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        freexl_get_info(m_handle.get(), FREEXL_BIFF_SHEET_COUNT, &count);
         for (unsigned short i = 0; i < count; ++i) {
             const char *name = nullptr;
-            freexl_get_worksheet_name(m_handle, i, &name);
+            freexl_get_worksheet_name(m_handle.get(), i, &name);
             // A sheet whose name comes back null gets an empty name, so m_names keeps one entry
             // per sheet index.
             m_names.append(QString::fromUtf8(name ? name : ""));
         }
-    }
-    ~TXls() override
-    {
-        if (m_handle)
-            freexl_close(m_handle);
     }
 
     QStringList SheetNames() const override { return m_names; }
@@ -49,27 +49,16 @@
     {
         // Selecting the sheet is state kept on the handle: the dimension and cell calls below read
         // whichever sheet was selected last.
-        if (index < 0 || index >= m_names.size() || freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK)
-            throw EZoError(u"不能读取工作簿%1: 没有第 %2 个工作表."_s.arg(m_path).arg(index + 1));
+        if (index < 0 || index >= m_names.size() || freexl_select_active_worksheet(m_handle.get(), (unsigned short)index) != FREEXL_OK)
+            throw failure(u"没有第 %1 个工作表"_s.arg(index + 1));
         unsigned int rows = 0;
         unsigned short columns = 0;
-        freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        freexl_worksheet_dimensions(m_handle.get(), &rows, &columns);
         QList<QVariantList> cells;
         QList<int> numbers;
         cells.reserve(rows);
-        // Every cell of the rectangle is read, empty ones included, so each grid row is already
-        // `columns` wide.
         for (unsigned int r = 0; r < rows; ++r) {
-            QVariantList row(columns);
-            for (unsigned short c = 0; c < columns; ++c) {
-                FreeXL_CellValue v;
-                // One unreadable cell fails the whole sheet, and the message names its 1-based
-                // row.
-                if (freexl_get_cell_value(m_handle, r, c, &v) != FREEXL_OK)
-                    throw EZoError(u"不能读取工作簿%1: 工作表“%2”第 %3 行已损坏."_s.arg(m_path, m_names[index]).arg(r + 1));
-                row[c] = value(v);
-            }
-            cells.append(std::move(row));
+            cells.append(readRow(m_names[index], r, columns));
             // Every row is kept, so a row's number is always its grid index + 1.
             numbers.append(int(r + 1));
         }
@@ -77,6 +66,28 @@
     }
 
 private:
+    // The error to throw for this workbook. Path and reason are filled in by one arg() call, so a
+    // "%1" inside a file or sheet name is left as it is.
+    EZoError failure(const QString &reason) const
+    {
+        return EZoError(u"不能读取工作簿%1: %2."_s.arg(m_path, reason));
+    }
+
+    // Reads row r (0-based) of the sheet selected on the handle; `sheet` is its name for the error
+    // message. Empty cells are read too, so the row is always `columns` wide.
+    QVariantList readRow(const QString &sheet, unsigned int r, unsigned short columns) const
+    {
+        QVariantList row(columns);
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue v;
+            // One unreadable cell fails the whole sheet, and the message names its 1-based row.
+            if (freexl_get_cell_value(m_handle.get(), r, c, &v) != FREEXL_OK)
+                throw failure(u"工作表“%1”第 %2 行已损坏"_s.arg(sheet, QString::number(r + 1)));
+            row[c] = value(v);
+        }
+        return row;
+    }
+
     // Integers become double so that numbers have one type, as they do in xlsx. Time values stay
     // text. Dates are parsed from libfreexl's text, and an unparsable one gives an invalid QDate
     // or QDateTime. Any other cell type becomes null, which MakeTable counts as blank.
@@ -101,7 +112,7 @@
     }
 
     QString m_path;
-    const void *m_handle = nullptr;
+    std::unique_ptr<const void, TXlsCloser> m_handle;
     QStringList m_names;
 };
 
